Dragging an area with the move tool follows the pointer freely, so a surface cannot be moved exactly level, exactly upright or at 45 degrees without a very steady hand. Holding Shift while dragging should keep the move on the nearest of these directions from the press point, in the dragged frame as well as in the result. It should also work with Ctrl for copies. At the picture's right and bottom edges, such a move should stop on its line instead of leaving it. Drags without Shift must behave as they do today.

The move tool receives the modifier keys with every mouse event, but only the release uses them, and there only ssCtrl matters, which turns the move into a copy. MouseMove leaves its TShiftState parameter unnamed and stores the raw pointer position in m_last. The frame is drawn at m_last - m_start, so it follows every wobble of the hand. Nothing in this path lets the user ask for a straight move.

A small wobble has a lasting effect because the release takes its offset from the same raw coordinates. Suppose the viewer is at 100 %, the press is at (10, 10) and the release at (60, 17). The present code computes an offset of (50, 7) whether or not Shift is held, so an area that was meant to slide sideways also drops by 7 picture pixels. With Shift held, I want (50, 0).

Shift is the natural key here. It is free in the lines that decide the move, and it combines with Ctrl without ambiguity: Ctrl says what happens to the shape, and Shift says where it may go. TBaseDrawingTool documents that the shift argument holds the modifiers for presses, moves and releases, so the information already arrives where I need it.

I offer the horizontal, the vertical and the two diagonals. The choice depends on the angle of the drag, with the boundary at 22.5 degrees, halfway between an axis and a diagonal. DragTo compares the smaller component with the larger one multiplied by the tangent of that angle, about 0.414. In the example, 7 is less than 50 times 0.414, so the drag is horizontal and keeps its length of 50.

For a diagonal, I take half the sum of the two distances as the length, because that is the point on the line closest to the pointer, up to integer division. A pointer moved by (30, 20) from the press is neither flat nor steep enough for an axis, so it gives (25, 25). Using the larger distance would give (30, 30) and push the frame further from the pointer for no benefit. A pointer back at its start gives a zero direction and a zero offset, so this case needs no special handling.

The frame and the committed move have to agree, so MouseMove and MouseUp both go through DragTo. MouseMove stores m_start plus the resulting offset in m_last. AfterPaint's arithmetic can then stay as it is, because it already draws from the difference of the two points. Only its comment changes, since the frame may now lie beside the pointer instead of moving with it.

Storing the adjusted point also avoids a second piece of drag state. A flag remembered from the last move could disagree with the modifiers at the release. Instead, the modifiers of the release decide the result, exactly as Ctrl is already read there. MouseUp sets m_last from the same calculation before the work starts, so the frame kept on screen during the work shows the line that is being committed. If Shift changes while the pointer rests, the frame catches up at the next mouse move or at the release.

Converting to picture pixels needs some care. The release passes the offset through WorkspaceToImage, and the viewer declares that its conversions truncate. A diagonal that runs up and to the right has components of opposite sign, and I do not want its exactness to depend on how negative values are rounded. PictureDrag therefore converts only the positive length and multiplies the direction by it. At 200 %, a diagonal length of 25 becomes 12, and the offset is (12, 12) with whichever signs the direction has.

The clamp at the picture's edge is the part that a simpler solution would miss. At present, each axis is corrected separately, so that the box's left stays at most width - 2 and its top at most height - 2. Take a 100 by 100 picture, a box with its left at 90 and its top at 10, and a drag of (20, 20). The left would reach 110, so x is cut to 8 while y stays 20. The result is (8, 20), which is no longer a diagonal.

OffsetInPicture handles a drag held to a line by shortening its length instead. The room to the right in that example is 8, the room below is 88, and the result is (8, 8). Only the directions in which the drag actually advances can limit it. This matters for a box whose top is already at 99 in the same picture: the present clamp turns a level move into one that also rises by 1, whereas a Shift drag now leaves the vertical position alone.

A free drag must give what it gives today. Its offset on each axis becomes the smaller of the requested distance and the room left, which equals the present subtraction: when the box would pass the limit, the result is the limit minus the box's position, and otherwise the offset is unchanged. The example without Shift therefore still ends at (8, 20). I compute the room in 64 bits, because TRectCollectionItem states that a file may hold edges at both ends of the 32-bit range.

If a Shift drag has no room at all, its length becomes 0 and the offset is null. The existing check then returns none, so no change is made. A drag shorter than one picture pixel at the current zoom is likewise still dropped before any work starts. The offset stored in applied is the final one, and TMoveUndo undoes a move by moving back by its offset, so straight moves need nothing extra from the undo step.

I keep the helpers local to this source file. They need no access to the tool's members, and the class declaration does not have to change for them. The clamp runs inside the function handed to Reshape, which works away from the GUI thread, so OffsetInPicture uses only its arguments. The viewer is consulted earlier, on the GUI thread, when the picture distance is computed.

Tests should pin the three kinds of direction with Shift at 100 %: (50, 7) giving (50, 0), the same with the components swapped giving (0, 50), and (30, 20) giving (25, 25), including a diagonal with opposite signs. They should also cover the (8, 8) case at the edge beside the unchanged (8, 20) without Shift, and Shift together with Ctrl. One case should release without Shift after moving with it, expecting the free offset. A paint check during a Shift drag should find the frame on the line and not under the pointer.

@@ -1,11 +1,13 @@
 /*
  * Drives a drag of the selected area. MouseDown records the start point and, with AutoSelect,
  * selects the area under the pointer. MouseMove records the latest point while a selected area
- * exists. AfterPaint draws the area's frame shifted by the drag, caching the zoomed shape in
- * m_outline per area, zoom and region. MouseUp turns the view offset into picture pixels, clamps
- * it and reshapes the area through TMoveUndo::Reshape before reporting the change to the host,
- * with m_committing keeping the frame drawn meanwhile. BindToolbar connects the toolbar actions,
- * and the destructor disconnects each of them.
+ * exists; with Shift that point is held to the horizontal, the vertical or a diagonal through the
+ * start point, whichever is nearest. AfterPaint draws the area's frame shifted by the drag,
+ * caching the zoomed shape in m_outline per area, zoom and region. MouseUp turns the view offset
+ * into picture pixels, keeps it inside the picture (along its line with Shift) and reshapes the
+ * area through TMoveUndo::Reshape before reporting the change to the host, with m_committing
+ * keeping the frame drawn meanwhile. BindToolbar connects the toolbar actions, and the destructor
+ * disconnects each of them.
  */
 #include "MoveTool.h"
 
@@ -22,6 +24,92 @@
 #include <QScopeGuard>
 #include <QPainter>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356;
+
+// How far a drag goes, in view or in picture pixels. A free drag goes wherever the pointer does;
+// one held by Shift goes along the horizontal, the vertical or a diagonal.
+struct TDrag
+{
+    QPoint offset;
+    // The direction of the line the drag is held to, each component -1, 0 or 1; none for a free
+    // drag. The offset is then a whole multiple of it.
+    std::optional<QPoint> line;
+
+    // How many times `line` the offset is, for a drag held to one.
+    int Length() const { return std::max(std::abs(offset.x()), std::abs(offset.y())); }
+};
+
+int Sign(int v) noexcept
+{
+    return (v > 0) - (v < 0);
+}
+
+TDrag DragAlong(QPoint line, int length)
+{
+    return {line * length, line};
+}
+
+// The drag from `start` to `pointer`, both in view pixels: free, or with Shift held to the
+// nearest line.
+TDrag DragTo(QPoint start, QPoint pointer, TShiftState shift)
+{
+    const QPoint moved = pointer - start;
+    if (!shift.testFlag(TShiftStateFlag::ssShift))
+        return {moved, std::nullopt};
+    const int across = std::abs(moved.x()), down = std::abs(moved.y());
+    const QPoint towards(Sign(moved.x()), Sign(moved.y()));
+    // E.g. (50,7) gives (50,0), as 7 is less than 50 * 0.414.
+    if (down < across * kHalfwayToDiagonal)
+        return DragAlong(QPoint(towards.x(), 0), across);
+    if (across < down * kHalfwayToDiagonal)
+        return DragAlong(QPoint(0, towards.y()), down);
+    // The diagonal's point nearest to the pointer: e.g. (30,20) gives (25,25).
+    return DragAlong(towards, (across + down) / 2);
+}
+
+// The drag `view`, in view pixels, as picture pixels at the viewer's zoom.
+TDrag PictureDrag(const TDrag &view, const TImageViewer &viewer)
+{
+    if (!view.line)
+        return {viewer.WorkspaceToImage(view.offset), std::nullopt};
+    // Only the length is converted, so both components of a diagonal stay equal whatever their
+    // signs.
+    return DragAlong(*view.line, viewer.WorkspaceToImage(QPoint(view.Length(), 0)).x());
+}
+
+// The offset by which `drag` (picture pixels) moves a shape whose bounding box is `box`. Only the
+// right and bottom edges of the picture limit it: the box's left goes to width-2 at most and its
+// top to height-2. E.g. in a picture of 100 by 100, a box with left 90 and top 10 dragged by
+// (20,20) moves by (8,20) when free and by (8,8) when held to the diagonal.
+QPoint OffsetInPicture(const TDrag &drag, const QRect &box, const QSize &picture)
+{
+    // 64-bit: a rectangle's edge may lie at either end of the 32-bit range.
+    const qint64 roomRight = qint64(picture.width()) - 2 - box.left();
+    const qint64 roomBelow = qint64(picture.height()) - 2 - box.top();
+    if (!drag.line) {
+        return QPoint(int(std::min<qint64>(drag.offset.x(), roomRight)),
+                      int(std::min<qint64>(drag.offset.y(), roomBelow)));
+    }
+    // Cutting one component alone would take the shape off its line, so the whole drag gets
+    // shorter. A direction it does not advance in sets no limit.
+    qint64 length = drag.Length();
+    if (drag.line->x() > 0)
+        length = std::min(length, roomRight);
+    if (drag.line->y() > 0)
+        length = std::min(length, roomBelow);
+    // No room at all leaves the shape where it is; it is not pushed back.
+    return *drag.line * int(std::max<qint64>(length, 0));
+}
+
+} // namespace
 
 TMoveTool::TMoveTool(TPictureHost &host, TfrmToolToolBars &toolBars)
     : TBaseDrawingTool(host)
@@ -90,8 +178,9 @@
         return;
     m_pressed = true;
     FMoving = false;
-    // Both points are view coordinates; AfterPaint and MouseUp use their difference as the drag's
-    // offset.
+    // Both points are view coordinates. m_start stays for the whole press: the lines of a drag
+    // with Shift run through it. m_last is where the drag has taken that point, and AfterPaint
+    // uses the difference as the frame's offset.
     m_start = m_last = QPoint(x, y);
     if (AutoSelect && Host().areas()) {
         // The area found at the view point is selected before the drag begins, so this same press
@@ -101,7 +190,7 @@
     }
 }
 
-void TMoveTool::MouseMove(TShiftState, int x, int y)
+void TMoveTool::MouseMove(TShiftState shift, int x, int y)
 {
     // Cleared on every move, so FMoving is true only if the latest move came during a press with a
     // selected area; MouseUp commits only then.
@@ -109,7 +198,9 @@
     if (!m_pressed || !Host().GetSelectedArea())
         return;
     FMoving = true;
-    m_last = QPoint(x, y);
+    // The pointer itself, or with Shift the point of the nearest line, so that the frame shows
+    // the direction the release will take. Shift may come and go during the drag.
+    m_last = m_start + DragTo(m_start, QPoint(x, y), shift).offset;
     Viewer().update();
 }
 
@@ -130,8 +221,9 @@
         m_outline.area = area->id();
         m_outline.source = area->region();
     }
-    // The one-pixel frame just inside the area's edge, moved with the pointer: its part
-    // in the client area.
+    // The one-pixel frame just inside the area's edge, moved by the drag: its part in the
+    // client area. With Shift the drag keeps to its line, so the frame may lie beside the
+    // pointer.
     const QPoint moved = m_last - m_start;
     const QRect client = viewer.CalculateClientRect();
     // The client rect moved by the scroll offset and back by the drag: the part of the unmoved
@@ -160,8 +252,10 @@
         return;
     m_pressed = false;
     TImageViewer &viewer = Viewer();
-    // The dragged outline stays where the pointer left it until the area is there.
-    m_last = QPoint(x, y);
+    // The modifiers held at the release decide, as they do for a copy.
+    const TDrag drag = DragTo(m_start, QPoint(x, y), shift);
+    // The dragged outline stays where the drag left it until the area is there.
+    m_last = m_start + drag.offset;
     m_committing = true;
     // Clears m_committing and the cached outline on every return below.
     const auto committed = qScopeGuard([this] {
@@ -178,17 +272,17 @@
     TQORArea *area = Host().GetSelectedArea();
     if (!area)
         return;
-    const QPoint moved(x - m_start.x(), y - m_start.y());
-    if (moved.isNull())
-        return;
-    const QPoint d = viewer.WorkspaceToImage(moved);
+    if (drag.offset.isNull())
+        return;
+    const TDrag pictureDrag = PictureDrag(drag, viewer);
     // Less than a picture pixel at this zoom: nothing moves, nothing is recorded.
-    if (d.isNull())
+    if (pictureDrag.offset.isNull())
         return;
     const QSize picture = viewer.bitmap().size();
     // Shapes are built for the area collection's picture size when there is a collection, else for
     // the bitmap's.
     const QSize areasPicture = Host().areas() ? Host().areas()->PictureSize() : picture;
+    // Independent of Shift: with both keys the copy is placed along the line.
     const bool copy = shift.testFlag(TShiftStateFlag::ssCtrl);
     QPoint applied;
     // The shape's union, moved and made into rectangles, grows with the area: away from
@@ -198,15 +292,8 @@
         Host(), area->id(),
         [&](const TAreaShape &from) -> std::optional<TAreaShape> {
             const QRegion whole = from.Whole();
-            QPoint offset = d;
-            const QRect box = whole.boundingRect().translated(offset);
-            // Only the right and bottom edges clamp: the box's left stays at most width-2 and its
-            // top at most height-2. E.g. width 100, box left 90, d.x 20: left 110, so offset.x
-            // becomes 20-12=8.
-            if (box.left() > picture.width() - 2)
-                offset.rx() -= box.left() - (picture.width() - 2);
-            if (box.top() > picture.height() - 2)
-                offset.ry() -= box.top() - (picture.height() - 2);
+            // Clamped here and not before, as the area may have another shape on a second run.
+            const QPoint offset = OffsetInPicture(pictureDrag, whole.boundingRect(), picture);
             // Written inside the work, which Reshape may run twice; it ends holding the offset of
             // the run whose shape was kept.
             applied = offset;
